The current-time text for log lines depends on Linux's coarse real-time clock. Without that clock the code does not build, and if the running system refuses it, lines are stamped 1970. Both kinds of system should get the correct current time, with Linux output unchanged.

`TimeTextNow` passes `CLOCK_REALTIME_COARSE` straight to `clock_gettime` and ignores the result. That identifier is a Linux extension, so on a POSIX system whose headers lack it the function does not compile. If the headers have it but the running system rejects it, the call fails and `ts` keeps its zero initialisation. `TimeTextOf` is then asked for second 0, and the line gets a plausible-looking but wrong date. The log takes the time of its lines from this function, so the mistake would spread through the whole log.

The two cases need separate answers. A missing identifier can only be handled by the preprocessor, so I choose the clock once, in a constant `kNowClock`, which falls back to the standard `CLOCK_REALTIME`. A refusal is only known at run time, so I check the return value and format `std::chrono::system_clock::now()` through `TimeText` instead. Using `system_clock` everywhere would be simpler, but it would give up the cheap read that the comment in `TimeTextNow` justifies for every line. I keep the coarse clock as the first choice for that reason.

Take a system set to UTC whose real time is 1700000000 seconds after the epoch. If the coarse clock is refused, the present lines format second 0 and give `1970/01/01 00:00:00`, whereas the new lines give `2023/11/14 22:13:20`. Where the coarse clock works, `ts.tv_sec` goes to `TimeTextOf` exactly as before, so the text is the same. On a system that refuses the clock, every call pays for a failed attempt plus a precise read. I accept that cost rather than keep extra state for a rare case.

The comment in `TimeTextNow` has to say that the coarse clock is used where there is one. The signature stays, so callers need no change. A test should check that `TimeTextNow` matches `TimeText` for a `system_clock` reading taken next to it, allowing one second of difference because the coarse clock can lag across a second boundary. The refusal branch is hard to reach in an ordinary unit test, so it probably has to be checked by review or under a system call filter.

@@ -15,6 +15,14 @@
   std::size_t size = 0;
 };
 thread_local TimeCache timeCache;
+
+// The clock TimeTextNow reads: the coarse one is Linux's own, so a system whose headers do not
+// know it gets the precise one, which every POSIX system has.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kNowClock = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kNowClock = CLOCK_REALTIME;
+#endif
 
 void Put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
@@ -62,12 +70,15 @@
 }
 
 std::string_view TimeTextNow() {
-  // The coarse clock, as the Date field of an answer reads it: it comes without reading the
-  // time counter, which every line would otherwise pay for, and it lags by less than a clock
-  // tick, which a time to the second shows only in the first milliseconds of a second. Its
-  // seconds need no division.
+  // The coarse clock where there is one, as the Date field of an answer reads it: it comes
+  // without reading the time counter, which every line would otherwise pay for, and it lags by
+  // less than a clock tick, which a time to the second shows only in the first milliseconds of
+  // a second. Its seconds need no division.
   timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+  if (::clock_gettime(kNowClock, &ts) != 0) {
+    // The headers know the clock, but the running system refuses it.
+    return TimeText(std::chrono::system_clock::now());
+  }
   return TimeTextOf(ts.tv_sec);
 }
 
